ExtractUiJsonString returns the wrong text for some values that Python accepts. When the window description is split over adjacent string literals, on one line or inside parentheses, only the first piece comes back. An r prefix is ignored, so backslashes in a raw literal are decoded as escapes. A quote in a comment between the opening parenthesis and the first literal is taken for the value.

Plain, r and u literals that follow the equals sign should yield the text Python would join. If a later piece is unterminated, that assignment should be passed over. Other values should read as today.

ExtractUiJsonString finds the marker and the next equals sign, then calls find_first_of for either kind of quote and gives that position to DecodeLiteral. DecodeLiteral returns the decoded text as soon as it meets the matching close. Nothing looks at what stands between the equals sign and the quote, and nothing looks at what follows the closing quote. That is enough for one plain literal, but Python allows more forms for the same string.

The first gap is implicit concatenation. A window description is a long piece of JSON, so someone who tidies a form by hand may well split it into several literals inside parentheses. Take a value that opens with a parenthesis, holds '{"a": 1,' on the first line and ' "b": 2}' on the second, and then closes. The present code returns {"a": 1, and stops, because the first closing quote ends the whole read. The caller receives a string that looks like a success but is only half of the JSON.

The second gap is the raw prefix. For r'{"t": "x\ny"}' the search for a quote steps over the r, and DecodeLiteral then turns the backslash and the n into a real line feed. JSON does not allow an unescaped line feed inside a string, so a correct description becomes an invalid one. With r'C:\new' the result is C:, a line feed and ew, where Python gives C:\new.

The third gap has the same cause as the second. If the opening parenthesis is followed by a comment such as # the "main" window and the literal stands on the next line, find_first_of stops at the quote inside the comment. The function then returns main. A comment in that position is ordinary Python, so the reader has to recognise it before it searches for a quote.

I want to handle the value as a small sequence of tokens rather than add special cases to the quote search. Three questions need an answer: where the next token starts, whether that token is a string literal, and where the literal ends. SkipGap answers the first, LiteralAt the second, and DecodeLiteral can answer the third if it returns the position after the closing quote. DecodeValue then connects them, and ExtractUiJsonString keeps its loop over the markers.

For DecodeLiteral this means a different return type. It now appends to a string that the caller owns and returns an optional position instead of an optional string. The alternative is to return a pair of text and position, but then each piece needs its own string and a copy into the result. Appending suits concatenation better. On failure the string may hold part of a piece, which is harmless because DecodeValue discards it and returns none.

The rules for the gap depend on parentheses. Outside them a line end finishes the statement, so SkipGap passes only spaces, tabs, form feeds and a backslash directly before a line end. Inside them it also passes line ends and comments. This distinction matters: without it, a string expression standing on the line after a complete assignment would be joined to the value by mistake. I handle the backslash with both LF and CRLF line ends, since sources written on Windows are likely among old forms.

LiteralAt accepts a quote, optionally behind one r or u in either case. The u prefix has no effect on decoding, but it has to be recognised or a u piece would end the join too early. I leave f and b out deliberately. The text of an f-string is not fixed in the source, and a bytes literal cannot be joined with a str, so neither is a piece that this reader can restore. When such a prefix follows a decoded piece, the join ends there and the pieces before it are returned, which for a single piece is today's result.

Raw decoding needs one small branch where the backslash is handled. Python keeps both the backslash and the character after it, and a quote in that position does not close the literal. Copying two bytes and moving on by two gives exactly that. If the character after the backslash takes several bytes in UTF-8, its first byte is copied there and the remaining bytes follow through the ordinary path, so the text stays intact.

The present search is also lenient in ways that I do not want to lose. It accepts a value wrapped in a call, a chained assignment, or a literal that starts on the line after the equals sign, simply because it takes the first quote it finds. DecodeValue therefore falls back to that same search, with escapes decoded and a single literal read, whenever the value does not start with a recognised literal. Requiring strict Python there would make files unreadable that are read today, and the probe passes the text of whole files to this function, so that loss would reach its users.

An unterminated later piece needs a decision. With 'a' 'b as the end of the text, the present code returns a. Returning the pieces decoded so far would keep that, but it would also report a cut-off value as a good one. The loop already passes over a marker whose literal is unterminated, so I apply the same rule to the value as a whole: DecodeValue returns none, and the loop moves on to the next marker. Python rejects such a source anyway, so no working form depends on the old answer.

For a single plain literal the result stays the same. After the closing quote, SkipGap stops at the line end, a semicolon, a closing parenthesis or the end of the text, LiteralAt finds no literal there, and the loop in DecodeValue finishes with one piece. A comma also stops it, so a tuple still gives its first element. One form that reads differently even without any space is 'a''b', which gives a today and ab afterwards, as in Python.

With the new code, the split example gives {"a": 1, "b": 2}. DecodeValue sees the parenthesis, sets enclosed, decodes the first piece, skips the line end and the indentation, decodes the second piece and stops at the closing parenthesis. The raw example gives C:\new, because the raw branch copies the backslash and the n together. The value with the comment gives the literal on the second line, because SkipGap passes the whole comment before LiteralAt looks for a quote.

The existing tests check ExtractUiJsonString with a table of texts and expected results, and these cases fit there. I would pin two pieces on one line, pieces in parentheses with a comment between them, a backslash before a line end, and a raw literal that contains \n and an escaped quote. Two further cases protect the limits: a string on the next line outside parentheses must not be joined, and an unterminated second piece must lead to the next marker. The public signature does not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads the Python sources of 1.x forms without running them. ExtractUiJsonString finds each
- * assignment to the self.UIJsonString marker and decodes the quoted literal after it using
- * Python-like escape rules. IsHandwrittenForm looks for a class statement that names the file's
- * stem. The helpers in the anonymous namespace do the escape decoding and classify UTF-8 code
- * points through utf8proc.
+ * assignment to the self.UIJsonString marker and decodes the value after it using Python-like
+ * escape rules; adjacent literals are joined and raw literals keep their backslashes.
+ * IsHandwrittenForm looks for a class statement that names the file's stem. The helpers in the
+ * anonymous namespace read the literals and classify UTF-8 code points through utf8proc.
  */
 #include "kelo/legacy/legacy_forms.hpp"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kMarker = "self.UIJsonString";
+constexpr std::string_view kQuotes = "'\"";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,19 +38,66 @@
   return 1;
 }
 
-// Decodes the literal whose opening quote is at `open`; none when the text ends first.
-std::optional<std::string> DecodeLiteral(std::string_view text, size_t open) {
+// The position of the next token at or after `i`. Blanks and a backslash before a line end are
+// skipped everywhere; line ends and comments only when the value is enclosed in parentheses, since
+// outside them a line end finishes the statement.
+size_t SkipGap(std::string_view text, size_t i, bool enclosed) {
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\f') {
+      ++i;
+    } else if (text.compare(i, 2, "\\\n") == 0) {
+      i += 2;
+    } else if (text.compare(i, 3, "\\\r\n") == 0) {
+      i += 3;
+    } else if (enclosed && (c == '\n' || c == '\r')) {
+      ++i;
+    } else if (enclosed && c == '#') {
+      const size_t end = text.find('\n', i);
+      i = end == std::string_view::npos ? text.size() : end;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+struct LiteralStart {
+  size_t open;  // the position of the opening quote
+  bool raw;
+};
+
+// The literal starting at `i`, with an optional r or u prefix in either case; none when anything
+// else stands there. An f or b literal is not accepted, as its text cannot be joined as it stands.
+std::optional<LiteralStart> LiteralAt(std::string_view text, size_t i) {
+  bool raw = false;
+  if (i < text.size() && (text[i] == 'r' || text[i] == 'R' || text[i] == 'u' || text[i] == 'U')) {
+    raw = text[i] == 'r' || text[i] == 'R';
+    ++i;
+  }
+  if (i >= text.size() || kQuotes.find(text[i]) == std::string_view::npos) return std::nullopt;
+  return LiteralStart{i, raw};
+}
+
+// Appends the decoded literal whose opening quote is at `open` to `out` and returns the position
+// after its closing quote; none when the text ends first, and `out` may then hold a part of it.
+std::optional<size_t> DecodeLiteral(std::string_view text, size_t open, bool raw, std::string& out) {
   const char q = text[open];
   const std::string triple(3, q);
   // Three equal quotes at the start make a triple-quoted literal, which ends only at three more,
   // so a single quote inside it is plain text.
   const bool is_triple = text.compare(open, 3, triple) == 0;
   size_t i = open + (is_triple ? 3 : 1);
-  std::string out;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\\') {
       if (i + 1 >= text.size()) return std::nullopt;
+      if (raw) {
+        // A raw literal keeps the backslash and what follows it; a quote there does not close it.
+        out.append(text.substr(i, 2));
+        i += 2;
+        continue;
+      }
       const char n = text[i + 1];
       switch (n) {
         case '"': out += '"'; i += 2; continue;
@@ -87,12 +135,38 @@
         }
       }
     }
-    if (is_triple ? text.compare(i, 3, triple) == 0 : c == q) return out;
+    if (is_triple ? text.compare(i, 3, triple) == 0 : c == q) return i + (is_triple ? 3 : 1);
     out += c;
     ++i;
   }
   // The text ran out before a closing quote was found.
   return std::nullopt;
+}
+
+// Decodes the assigned value that starts at `begin`, joining adjacent literals as Python does; none
+// when there is no quote or one of the literals is unterminated.
+std::optional<std::string> DecodeValue(std::string_view text, size_t begin) {
+  bool enclosed = false;
+  size_t i = SkipGap(text, begin, enclosed);
+  while (i < text.size() && text[i] == '(') {
+    enclosed = true;
+    i = SkipGap(text, i + 1, enclosed);
+  }
+  std::string out;
+  auto literal = LiteralAt(text, i);
+  if (!literal) {
+    // The value starts with something else, such as a call: the first quoted text stands for it.
+    const size_t open = text.find_first_of(kQuotes, begin);
+    if (open == std::string_view::npos) return std::nullopt;
+    if (!DecodeLiteral(text, open, false, out)) return std::nullopt;
+    return out;
+  }
+  while (literal) {
+    const auto end = DecodeLiteral(text, literal->open, literal->raw, out);
+    if (!end) return std::nullopt;
+    literal = LiteralAt(text, SkipGap(text, *end, enclosed));
+  }
+  return out;
 }
 
 // The code point at `i` and its length; a stray byte reads as U+FFFD of length 1.
@@ -131,16 +205,14 @@
 std::optional<std::string> ExtractUiJsonString(std::string_view text) {
   size_t from = 0;
   while (true) {
-    // Each marker is tried in turn; a marker with no quote after its '=', or whose literal is
-    // unterminated, is passed over for the next one.
+    // Each marker is tried in turn; a marker with no quote after its '=', or whose value has an
+    // unterminated literal, is passed over for the next one.
     const size_t at = text.find(kMarker, from);
     if (at == std::string_view::npos) return std::nullopt;
     from = at + kMarker.size();
     const size_t eq = text.find('=', from);
     if (eq == std::string_view::npos) return std::nullopt;
-    const size_t open = text.find_first_of("'\"", eq + 1);
-    if (open == std::string_view::npos) continue;
-    if (auto decoded = DecodeLiteral(text, open)) return decoded;
+    if (auto decoded = DecodeValue(text, eq + 1)) return decoded;
   }
 }
 
